When the font generator draws a glyph whose ink is taller or wider than its cell, the part outside the cell is dropped without a word, and the sheet is written with a cut letter. Such a fault only shows when somebody reads that character in the game, for example after a change to the pixel height or the baseline.

The generator should notice this. It should name each such glyph on stderr, with how far it runs past each side of the cell, and then fail without writing the sheet or the metrics. Output for glyphs that fit must stay as it is.

Each printable byte is drawn into a temporary `Image` of exactly `kCell` by `kCell` pixels and then copied into the sheet. That protects the neighbouring cells, but it also throws away the evidence. Ink that falls outside the 64-pixel cell has no pixel to land on, `DrawText` probably just skips it, and the copied cell looks like any other. The `bool` from `DrawText` does not help, because `Content.h` documents it as false only when the font cannot be opened. The advance message just above is about the pen width, and it says nothing about accents, descenders or side overhang.

The ink therefore has to be seen before it is cut. I draw on a canvas that has a margin around the cell, and I copy only the middle part into the sheet. A margin of `kCell / 2`, which is 32 pixels, is generous next to a `kPixelHeight` of 40. The alternative is to scan the present cell for ink on its border rows and columns, but that cannot tell a glyph that just touches the edge from one that is cut, and it cannot say by how much. Drawing the glyph a second time purely as a probe would also work, but one drawing can serve both purposes.

Take a glyph with an advance of 28 whose ink stays inside the cell. Today its pen starts at x = 32 - 14 = 18, with the baseline at 64 - 18 = 46. On the canvas the pen starts at 50 and the baseline is 78, so both are shifted by exactly 32. The copy reads from `kCanvasMargin + x` and `kCanvasMargin + y`, which takes the shift out again. Since the shift is a whole number of pixels, the rasterised coverage should be identical, and so should the sheet.

Now take a glyph, say byte 197, whose topmost ink lies 50 rows above the baseline. Today that row would be 46 - 50 = -4, so the top four rows are lost and the generator carries on. On the canvas the row is 78 - 50 = 28, and `MeasureOverhang` gives a top value of 32 - 28 = 4. If the other sides fit, the message reads "font: glyph 197 does not fit its cell: left 0, top 4, right 0, bottom 0". Separate sides matter because the remedy differs: top or bottom alone suggests moving the baseline, while several sides together suggest a smaller pixel height.

The edges need care. The cell covers canvas positions 32 to 95 in both directions, so ink at 32 or 95 gives zero and must pass, while ink at 31 or 96 gives one. I count any non-zero alpha as ink, because the canvas starts with alpha 0 and even a faint antialiased row would be missing from the result. Ink that runs past the canvas as well is measured only up to the margin, so 32 is the largest value reported. Such a glyph is still rejected, which is what matters. A space leaves no ink and gives zero on every side.

For the outcome I choose failure over a mere warning, since the advance problem already ends the generator with a message and a cut letter is no better. I do not stop at the first bad glyph, though. Whoever adjusts the constants wants the whole list from one run, so a `fits` flag collects the result and is tested after the loop, before either `WriteTga` or `WriteText` is reached. Files from an earlier run are then left alone.

A test should pin down that the sheet and the metrics are byte for byte the same with the present constants, which also confirms that every current glyph fits; I expect so at this size, but it still has to be checked. With a temporarily larger `kPixelHeight`, the generator should list several glyphs, return false and write neither file. `MeasureOverhang` can be checked with single pixels at 31, 32, 95 and 96.

@@ -6,6 +6,7 @@
 // glyph, rendered from DejaVu Sans Bold.
 #include "Content.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace content
@@ -16,6 +17,8 @@
 constexpr int kCell = 64;
 constexpr int kCellsPerRow = 16;
 constexpr int kBaselineFromTop = kCell - 18;
+// Room around the cell on a glyph's drawing canvas, where ink that leaves the cell shows up.
+constexpr int kCanvasMargin = kCell / 2;
 constexpr int kPixelHeight = 40;
 constexpr int kAdvancePadding = 4;
 
@@ -24,10 +27,34 @@
     return (b >= 0x20 && b <= 0x7E) || b >= 0xA0;
 }
 
+// How many pixels a glyph's ink reaches past each side of its cell; 0 where it stays inside.
+struct Overhang
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Overhang MeasureOverhang(const Image& canvas)
+{
+    const int last = kCanvasMargin + kCell - 1;
+    Overhang over;
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x)
+        {
+            if (canvas.At(x, y).a == 0)
+                continue;
+            over.left = std::max(over.left, kCanvasMargin - x);
+            over.top = std::max(over.top, kCanvasMargin - y);
+            over.right = std::max(over.right, x - last);
+            over.bottom = std::max(over.bottom, y - last);
+        }
+    return over;
+}
+
 bool MakeBitmapFont(const std::string& root)
 {
     Image sheet(kCell * kCellsPerRow, kCell * kCellsPerRow, {255, 255, 255, 0});
     std::string metrics;
+    bool fits = true;
     for (int b = 0; b < 256; ++b)
     {
         int advance = 0;
@@ -40,14 +67,23 @@
                 std::fprintf(stderr, "font: glyph %d has advance %d\n", b, advance);
                 return false;
             }
-            // Drawn in a cell of its own first, so no glyph's overhang reaches its neighbours.
-            Image cell(kCell, kCell, {255, 255, 255, 0});
-            if (!cell.DrawText(glyph, kCell / 2 - advance / 2, kBaselineFromTop, kPixelHeight, {255, 255, 255, 255}))
+            // Drawn on a canvas of its own first, so no glyph's overhang reaches its neighbours; the
+            // canvas is larger than the cell, so ink the cell would cut off is found.
+            Image canvas(kCell + 2 * kCanvasMargin, kCell + 2 * kCanvasMargin, {255, 255, 255, 0});
+            if (!canvas.DrawText(glyph, kCanvasMargin + kCell / 2 - advance / 2, kCanvasMargin + kBaselineFromTop,
+                                 kPixelHeight, {255, 255, 255, 255}))
                 return false;
+            const Overhang over = MeasureOverhang(canvas);
+            if (over.left > 0 || over.top > 0 || over.right > 0 || over.bottom > 0)
+            {
+                std::fprintf(stderr, "font: glyph %d does not fit its cell: left %d, top %d, right %d, bottom %d\n", b,
+                             over.left, over.top, over.right, over.bottom);
+                fits = false;
+            }
             const int x0 = kCell * (b % kCellsPerRow), y0 = kCell * (b / kCellsPerRow);
             for (int y = 0; y < kCell; ++y)
                 for (int x = 0; x < kCell; ++x)
-                    sheet.At(x0 + x, y0 + y) = cell.At(x, y);
+                    sheet.At(x0 + x, y0 + y) = canvas.At(kCanvasMargin + x, kCanvasMargin + y);
         }
         // Unprintable bytes get the narrowest advance the game can have.
         const int value = advance > 0 ? advance - kAdvancePadding : 0;
@@ -55,6 +91,9 @@
         std::snprintf(line, sizeof line, "Glyph %03d = %d\n", b, value);
         metrics += line;
     }
+    // Checked after the loop, so one run names every glyph that is cut off.
+    if (!fits)
+        return false;
     return WriteTga(OutPath(root, "Resource\\Texture\\UI\\TEX_BitmapFont2.tga"), sheet, 32, true) &&
            WriteText(OutPath(root, "Resource\\Texture\\UI\\TEX_FontMetrics2.bmf"), metrics);
 }
